The tracking list paints each position as a full row, but assistive technology gets almost none of it. The model answers only with the name and a tooltip holding the code, so the chips, the ETF mark, the cost, the price and the return exist only as pixels. Screen reader users should get the name as it is shown, plus a description of the rest of the row in the language in effect, at full length even where the painted row shortens it. The prices need spoken labels, and a closed position must be told apart from an open one. The painted row must not change.

The model's data() answers two roles: Qt::DisplayRole with p->name and Qt::ToolTipRole with p->code. Any other role falls through to an empty QVariant. That is enough for a view whose delegate paints from the whole position, but an accessibility client cannot look at what a QPainter has drawn. It asks the model, and here the model has nothing to say beyond the name.

Qt already has roles for this purpose. The accessible interface of an item view reads Qt::AccessibleTextRole for an item's name and falls back to Qt::DisplayRole when that is empty, and it reads Qt::AccessibleDescriptionRole for the description. So today a screen reader user hears the name and has no way to learn the prices or the return from the row. In a list of paper positions, those figures are the reason to look at the row at all.

The name itself has a smaller problem. The painter draws localizeName(position.name), while Qt::DisplayRole hands out the stored name. When traditional characters are in effect, the two can differ. I answer Qt::AccessibleTextRole with the localized name and leave Qt::DisplayRole alone, because other code may rely on the stored form there.

I put everything else into the description instead of building one long accessible name. Someone moving quickly through the list wants to hear the name first and can then wait for the details or skip them. A name that also carries the code, two prices and a percentage would make every step through the list slow. Widening the tooltip would be the other obvious choice, but that changes what mouse users see, and nothing asks for that.

The real risk is that the description and the painted row drift apart. The painter now translates the chips inside its measuring loop, builds the rate with portfolioPercentText and glues both prices into a single string with an arrow. If the description repeated those steps, a later change to one side would easily miss the other. I therefore collect a row's texts in one small struct, RowTexts, filled by rowTexts(), and both the painter and the description read from it.

RowTexts keeps the cost and the price as separate strings, each with its ¥ sign. The painter joins them with " → " and adds the trailing space, which gives exactly the string it builds today. The later step that replaces " → " with "→" in a narrow row therefore still finds what it looks for. The description needs the two values apart, because an arrow is either skipped by a speech engine or read out as a symbol name, and neither tells the listener which number is the cost.

For that reason each figure gets a label: 成本 for the cost, 现价 or 平仓价 for the price, and 收益率 for the return. The choice between the two price labels follows isClosed(), which is also the condition trackingRowPrice uses to pick the close price. Label and value therefore cannot disagree. On screen the settled chip carries this distinction, and in speech it helps to have it right beside the number.

The chips keep their two translation paths. A strategy tag is a user's own name for something and goes through localizeName, while the fixed chip labels are interface wording and go through localizeText. I move that decision into rowTexts() together with its comment. The painter keeps its local Chip struct, because it also needs the colour and the tag flag for its width sums, and neither of those belongs in a set of texts.

Take an open position with the tag 突破, code 600000, cost 10, current price 10.5 and a return of 5, with no line hit. Asked for Qt::AccessibleDescriptionRole, data() returns an empty QVariant under the present lines. Under the new lines, with simplified characters in effect and no text override, it returns "突破，600000，成本 ¥10.00，现价 ¥10.50，收益率 +5.00%". The painter's price string for this position is "¥10.00 → ¥10.50 " both before and after.

Now close the same position at 9.2 with a return of -8, while its current price stays at 10.5. The description becomes "突破，已结算，600000，成本 ¥10.00，平仓价 ¥9.20，收益率 -8.00%". The 10.5 appears nowhere in it, because the price comes from trackingRowPrice. For both versions of this position the tooltip is still 600000 and the display text is still the stored name.

Some edge cases follow from the data. A position read without a code has an empty one, so I skip that part of the description instead of leaving two separators side by side. A position without a tag simply starts with the next chip or with the code. For a fund code the description adds "ETF" after the code, in the place where the painter draws the badge. The tag is given in full even when the painter elides it or drops it for lack of room, since the width of the row means nothing to a listener.

I do not store the description in the model. Its texts depend on the script in effect, so a value prepared in setItems would go stale after a language change unless something cleared it. Building it when the role is requested avoids that, and the cost is a few short strings for an item that someone is actually inspecting. An index out of range needs no extra care, because data() only reaches the new roles with a valid position.

The comment at the top of the file says that the model gives views only the name and the code, which stops being true, so it has to be rewritten. It also describes paintTrackingRow as translating the chips itself, and that work moves to rowTexts(). The public functions keep their signatures and results. The chart header calls trackingChipSize and paintTrackingChip directly, and the page's tests use trackingRowPrice and trackingRowChips, so all of these have to behave as they do now.

A test can pin this down through the model alone, without rendering anything. It should check the two full descriptions above, an ETF code, a position without a code, and the case where the close price differs from the current price. It should also confirm that Qt::DisplayRole and Qt::ToolTipRole still return the stored name and the code. Under traditional characters, comparing Qt::AccessibleTextRole with localizeName of the stored name is enough, since the conversion itself is probably tested elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Holds the tracked positions for a list view, tests them against a typed keyword, and paints one
- * position as a two-line row. The model gives views only the name and, as a tooltip, the code,
- * while item() hands out the whole position that the painter works from. paintTrackingRow gets its
- * chips from trackingRowChips, translates them, measures them with trackingChipSize and draws them
+ * position as a two-line row. The model gives views the name and, as a tooltip, the code; screen
+ * readers get the name as shown and a description of the rest of the row. item() hands out the
+ * whole position that the painter works from. The painter and the description both take their
+ * translated texts from rowTexts, so that what is read out agrees with what is painted.
+ * paintTrackingRow measures the chips with trackingChipSize and draws them
  * with paintTrackingChip. Those last two must keep using the same font, or the measured boxes no
  * longer fit the text. Everything is laid out again on each paint, so nothing measured is kept
  * between calls.
@@ -42,6 +44,61 @@
     return t.textMuted;
 }
 
+// The texts of one row, translated and at full length. paintTrackingRow shortens them where the
+// row is too narrow; rowDescription gives them whole.
+struct RowTexts {
+    QString name;
+    QList<TrackingRowChip> chips; // those of trackingRowChips, with their texts translated
+    QString cost;
+    QString price; // the close price once the position is closed
+    QString rate;
+    bool etf = false;
+};
+
+RowTexts rowTexts(const TrackedPosition& p)
+{
+    RowTexts texts;
+    texts.name = localizeName(p.name);
+    texts.chips = trackingRowChips(p);
+    for (TrackingRowChip& chip : texts.chips) {
+        // A tag goes through the name translation, the fixed chip labels through the general text
+        // translation.
+        const bool tag = chip.kind == TrackingRowChip::Kind::Tag;
+        chip.text = tag ? localizeName(chip.text) : localizeText(chip.text);
+    }
+    texts.cost = QStringLiteral("¥") + formatPrice(p.costPrice, p.code);
+    texts.price = QStringLiteral("¥") + formatPrice(trackingRowPrice(p), p.code);
+    texts.rate = portfolioPercentText(p.profitRate);
+    texts.etf = isEtfCode(p.code);
+    return texts;
+}
+
+// A label and its value, as in "成本 ¥10.50". Only the label is translated.
+QString labelled(const QString& label, const QString& value)
+{
+    return localizeText(label) + QLatin1Char(' ') + value;
+}
+
+// What a screen reader says after the name: the chips, the code and the figures in the order in
+// which the row shows them. The arrow between the prices says nothing when read out, so each
+// figure has a label instead.
+QString rowDescription(const TrackedPosition& p)
+{
+    const RowTexts texts = rowTexts(p);
+    QStringList parts;
+    for (const TrackingRowChip& chip : texts.chips)
+        parts.append(chip.text);
+    if (!p.code.isEmpty())
+        parts.append(p.code);
+    if (texts.etf)
+        parts.append(QStringLiteral("ETF"));
+    parts.append(labelled(QStringLiteral("成本"), texts.cost));
+    // The same condition picks the price in trackingRowPrice, so the label always fits it.
+    parts.append(labelled(p.isClosed() ? QStringLiteral("平仓价") : QStringLiteral("现价"), texts.price));
+    parts.append(labelled(QStringLiteral("收益率"), texts.rate));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // A full reset makes attached views drop their indexes and selection. Pointers got earlier from
@@ -69,6 +126,11 @@
         return p->name;
     if (role == Qt::ToolTipRole)
         return p->code;
+    // Built at each request, so both follow a change of the language without a reset.
+    if (role == Qt::AccessibleTextRole)
+        return localizeName(p->name);
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(*p);
     return {};
 }
 
@@ -149,17 +211,15 @@
     QList<Chip> chips;
     double fixedWidth = 0; // the chips that always show, with their gaps
     double tagWidth = 0;
-    for (const TrackingRowChip& chip : trackingRowChips(position)) {
+    const RowTexts texts = rowTexts(position);
+    for (const TrackingRowChip& chip : texts.chips) {
         const bool tag = chip.kind == TrackingRowChip::Kind::Tag;
-        // A tag goes through the name translation, the fixed chip labels through the general text
-        // translation.
-        const QString text = tag ? localizeName(chip.text) : localizeText(chip.text);
-        chips.append({text, chipColor(chip.kind, t), tag});
-        (tag ? tagWidth : fixedWidth) += trackingChipSize(text, kChipFont).width() + 4;
+        chips.append({chip.text, chipColor(chip.kind, t), tag});
+        (tag ? tagWidth : fixedWidth) += trackingChipSize(chip.text, kChipFont).width() + 4;
     }
     const QFont nameFont = t.bodyFont(14, 700);
     const QFontMetricsF nm(nameFont);
-    const QString name = localizeName(position.name);
+    const QString name = texts.name;
     const double nameWidth = nm.horizontalAdvance(name);
     // For a name of three characters or fewer the first term wins, so such a name is never asked
     // to shrink.
@@ -195,7 +255,7 @@
     // Second line: the return at the right end, before it cost → price; the code and the ETF badge.
     const bool up = position.profitRate >= 0;
     const QColor rateInk = up ? upColor(t.dark) : downColor(t.dark);
-    const QString rate = portfolioPercentText(position.profitRate);
+    const QString rate = texts.rate;
     const QFont rateFont = t.numberFont(11.5, 700);
     const QFontMetricsF rm(rateFont);
     const double rateWidth = rm.horizontalAdvance(rate);
@@ -204,12 +264,11 @@
     const QRectF second(content.left(), secondTop, content.width(), secondHeight);
     p.drawText(second, Qt::AlignRight | Qt::AlignVCenter, rate);
     // The trailing space keeps the prices apart from the return that follows them.
-    QString prices = QStringLiteral("¥") + formatPrice(position.costPrice, position.code) + QStringLiteral(" → ¥")
-                           + formatPrice(trackingRowPrice(position), position.code) + QLatin1Char(' ');
+    QString prices = texts.cost + QStringLiteral(" → ") + texts.price + QLatin1Char(' ');
     const QFont codeFont = t.monoFont(11, 500);
     const QFontMetricsF cm(codeFont);
     const double codeWidth = cm.horizontalAdvance(position.code);
-    const bool etf = isEtfCode(position.code);
+    const bool etf = texts.etf;
     // The code and the badge, each with a gap of 4, end here; the prices may not start further
     // left.
     const double left = content.left() + codeWidth + 4 + (etf ? EtfBadge::badgeSize().width() + 4 : 0);
